The registry derives part of some widget types' rows from names written by hand: the types that get the interaction tail, the tail's rows, the rows `charging_orb` borrows from `effect`, the ones it drops, and the `events` row that decides whether a type takes event bindings. If one of those names stops matching the catalogue or the interaction group, the build still passes, and a widget may quietly gain or lose properties. Such a mismatch should fail the build with a message saying which rule broke. Today's names must produce the same registry as before.

The registry is not a plain copy of the catalogue. Some lists are derived, and the derivation is steered by strings: `kInteractionTailWidgets`, `kInteractionTailRows`, `kChargingOrbDroppedRows`, the literals "charging_orb" and "effect" in `own_properties`, and "events" in `lists_events`. Apart from "effect", these strings are compared with row or type names at run time, and a string that matches nothing is simply a comparison that returns false.

That makes a rename dangerous. Suppose the `ring_style` row of `effect` is renamed to `ring_kind`. The loop in `own_properties` keeps every row that `contains(kChargingOrbDroppedRows, effect_row.name)` rejects, so `ring_kind` is pushed into `charging_orb`, which is supposed to have no such choice. Nothing fails, and the type accepts a property it was meant to drop. With the new check, `has_every_row` looks for `ring_style` in the rows of `effect`, finds none, and the compiler stops with the text that effect lacks a row that charging_orb drops.

A renamed type fails in the opposite direction. If the catalogue said `charge_orb`, then `row.name == "charging_orb"` would be false for every row, `borrowed` would be 0, and the type would lose everything it shares with `effect`. Under the new lines the name is the constant `kChargingOrb`, and `is_catalogued(kChargingOrb)` is false in that case, so the program does not compile. Using one constant for both the check and the comparison in `own_properties` matters, because a check on a separate copy of the literal could drift away from the code it protects.

Only `catalogue_row` has any guard today, and it is an `assert`. It fires at run time, when the registry is built, and a build with `NDEBUG` skips it and dereferences the end of the table. I make the function `constexpr` and throw `std::invalid_argument` for a missing name, which is the convention `row_named` already follows for the group tables: a throw during constant evaluation fails the build. Binding the result to the constexpr reference `kChargingOrbSource` forces that evaluation, so the lookup of `effect` is settled before the program runs and `own_properties` reads the reference directly.

The alternative is more asserts in the registry build. They would need a debug run that reaches the registry, and they would still be silent in release builds. All the data involved is meant to be constexpr: the widget and group headers describe their tables as built while compiling and run their own invariants as `static_assert`s beside them. Following that practice puts the failure in front of the person who edits a table, and it adds no work at run time.

I also consider moving the derivation into a general table of borrower, source and dropped rows. There is only one borrower, so that would add structure without catching a single extra mistake. Three small helpers are enough: `is_catalogued` for type names, `has_row` for one row name, and `has_every_row` for a list of them. They use `std::any_of` and `std::all_of`, which are constexpr in C++20, and the designated initializers and `std::span` in this code already require that standard.

The "events" test has the same weakness on a larger scale. `lists_events` searches the groups and the own rows of a type for that literal, and its answer becomes `accepts_events`. If the row were renamed, the function would return false for every type, and the cards and the schema would stop offering events altogether. A type without events is legitimate, so I cannot require the row of each type. What I can require is that at least one catalogue type lists it, which is exactly what a rename would break. The function becomes constexpr and uses `has_row`, so the assertion runs the same search that the registry build runs.

For the current names the results should not move. The order of pushes in `own_properties` is the same, the reserved size is the same sum, and `lists_events` still looks at the groups first and then at the own rows. The interaction tail is only checked, and the way it is applied is untouched. For that tail I check both sides: the five types must be in the catalogue, and `enabled`, `disabled_color` and `disabled_opacity` must be rows of the interaction group.

One thing still has to be confirmed by compiling: `kWidgetRows`, `kInteractionGroupRows` and the group objects must be usable in constant expressions. The headers' own assertions make that very probable. The three dropped names are probably own rows of `effect` too, since dropping them would otherwise have no purpose; if one is not, the assertion has found a stale entry.

The assertions are themselves the test for a wrong name, because a unit test cannot express code that must not compile. What a runtime test can usefully pin down is the derived result: `widget_property_lookup("charging_orb", "ring_style")` returns null, the same lookup on `effect` returns a row, and `dropdown` has `disabled_opacity`.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <functional>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,10 +41,29 @@
 
 using widget_tables::kWidgetRows;
 
-const widget_tables::WidgetRow& catalogue_row(std::string_view name) {
+// The derivations below pick widget types and rows by name. The names are looked up while
+// compiling, so one that no longer matches breaks the build instead of a widget's rows.
+constexpr bool is_catalogued(std::string_view name) {
+  return std::any_of(kWidgetRows.begin(), kWidgetRows.end(),
+                     [&](const auto& candidate) { return candidate.name == name; });
+}
+
+constexpr bool has_row(std::span<const PropertyDescriptor> rows, std::string_view name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const PropertyDescriptor& row) { return row.name == name; });
+}
+
+constexpr bool has_every_row(std::span<const PropertyDescriptor> rows,
+                             std::span<const std::string_view> names) {
+  return std::all_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return has_row(rows, name); });
+}
+
+// Called in constant evaluation, where the throw fails the build.
+constexpr const widget_tables::WidgetRow& catalogue_row(std::string_view name) {
   const auto* row = std::find_if(kWidgetRows.begin(), kWidgetRows.end(),
                                  [&](const auto& candidate) { return candidate.name == name; });
-  assert(row != kWidgetRows.end() && "the catalogue names every widget it derives rows from");
+  if (row == kWidgetRows.end()) throw std::invalid_argument("no widget type of that name");
   return *row;
 }
 
@@ -52,10 +73,19 @@
     "tabview", "dropdown", "msgbox", "keyboard", "message_list"};
 constexpr std::array<std::string_view, 3> kInteractionTailRows{
     "enabled", "disabled_color", "disabled_opacity"};
+static_assert(std::all_of(kInteractionTailWidgets.begin(), kInteractionTailWidgets.end(), is_catalogued),
+              "a widget type that takes the interaction tail is not in the catalogue");
+static_assert(has_every_row(widget_tables::kInteractionGroupRows, kInteractionTailRows),
+              "the interaction group lacks a row of the interaction tail");
 
 // charging_orb shares effect's appearance rows but has no choice of visual of its own.
+constexpr std::string_view kChargingOrb = "charging_orb";
+constexpr const widget_tables::WidgetRow& kChargingOrbSource = catalogue_row("effect");
 constexpr std::array<std::string_view, 3> kChargingOrbDroppedRows{
     "effect", "shimmer_style", "ring_style"};
+static_assert(is_catalogued(kChargingOrb), "charging_orb is not in the catalogue");
+static_assert(has_every_row(kChargingOrbSource.own_rows, kChargingOrbDroppedRows),
+              "effect lacks a row that charging_orb drops");
 
 bool contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -63,10 +93,11 @@
 
 std::vector<PropertyDescriptor> own_properties(const widget_tables::WidgetRow& row) {
   std::vector<PropertyDescriptor> rows;
-  const std::size_t borrowed = row.name == "charging_orb" ? catalogue_row("effect").own_rows.size() : 0;
+  const bool borrows = row.name == kChargingOrb;
+  const std::size_t borrowed = borrows ? kChargingOrbSource.own_rows.size() : 0;
   rows.reserve(borrowed + row.own_rows.size() + kInteractionTailRows.size());
-  if (row.name == "charging_orb") {
-    for (const PropertyDescriptor& effect_row : catalogue_row("effect").own_rows)
+  if (borrows) {
+    for (const PropertyDescriptor& effect_row : kChargingOrbSource.own_rows)
       if (!contains(kChargingOrbDroppedRows, effect_row.name)) rows.push_back(effect_row);
   }
   rows.insert(rows.end(), row.own_rows.begin(), row.own_rows.end());
@@ -121,12 +152,15 @@
 
 // A type takes event bindings exactly when its objects may carry "events": the flag that
 // cards, the schema and the reference print is read from the rows the field checks read.
-bool lists_events(const widget_tables::WidgetRow& row, std::span<const PropertyDescriptor> own) {
-  const auto named = [](const PropertyDescriptor& property) { return property.name == "events"; };
+constexpr bool lists_events(const widget_tables::WidgetRow& row,
+                            std::span<const PropertyDescriptor> own) {
   for (const PropertyGroup* group : row.groups)
-    if (std::any_of(group->rows.begin(), group->rows.end(), named)) return true;
-  return std::any_of(own.begin(), own.end(), named);
-}
+    if (has_row(group->rows, "events")) return true;
+  return has_row(own, "events");
+}
+static_assert(std::any_of(kWidgetRows.begin(), kWidgetRows.end(),
+                          [](const auto& row) { return lists_events(row, row.own_rows); }),
+              "no widget type lists the events row that accepts_events is derived from");
 
 WidgetRegistry build_widget_registry() {
   WidgetRegistry registry;
